The tests for the single-page readers give every page to the reader as a buffer filled by a single append. A page from the network arrives in several reads, and the buffer keeps one chunk for each. A reader that lost text, split a character or miscounted a tag offset at the end of a read would therefore still pass.

Please extend the tests so that the title, counts, tag list, anchor reader and base reference are also checked on pages that arrive in small pieces, with the same expected results. A failure in those checks should say how the page arrived. Keep all existing expectations.

Every page in these tests comes from page_of, either directly or through test_page for the fixture. page_of makes a Byte_buffer and calls append once with the whole text, so the buffer under each reader holds exactly one chunk. This is the simplest form a page can take, and it is not the usual form for a page from the network.

Byte_buffer is documented as a list of chunks, each a copy of what one read brought, joined into one block only when the contents are asked for. Each chunk is also followed by a zero byte that does not count. A reader that looked at the first chunk only, or that took such a zero byte for the end of the page, would satisfy the present checks. I have no sign that any reader does this. The gap is that the tests cannot tell.

The tag test shows what is at stake. Its page is "ab<p>cd <a href=x>e</a>", and the anchor starts at byte 8. In one chunk, an offset counted from the start of the chunk and an offset counted from the start of the page are both 8. In reads of 7 bytes the page becomes "ab<p>cd", " <a hre", "f=x>e</" and "a>". The anchor is then at index 1 of the second chunk, while the right answer is still 8, so the same expectation now separates the two meanings.

The title rows give a second example. The row with 255 four-byte characters is a page of 1035 bytes: 7 for the start tag, 1020 for the characters and 8 for the end tag. Today it is one chunk. In reads of one byte it is 1035 chunks, and each character is spread over four of them. In reads of 7 bytes the first chunk is exactly the start tag, and the second ends three bytes into the second character. The expected title is 254 whole characters in all of these forms.

I prefer to run the existing expectations over several read sizes rather than write a separate group of tests for chunked pages. The present rows already hold the difficult material: entities, multibyte characters, unclosed tags, links without quotes. A separate group would either copy those rows or cover fewer of them, and a row added later would probably miss the chunked form. With the loop inside each test, a new row gets it at no cost.

The read sizes are 0, 1, 7 and 64, where 0 stands for the whole page in one read. Keeping that form means no present check is lost. One byte is the harshest size, because a read ends at every possible place. It also has a blind spot, since no chunk ever holds more than one byte. Reads of 7 and 64 bytes therefore add chunks that contain complete tags or words next to broken ones. A page of up to 64 bytes is still a single chunk at the largest size, so that size matters mainly for the longer title rows and the fixtures.

The function that builds such a page, arriving, belongs in this file. The shared test header has page_of and read_test_page, and other text tests use that header, so I leave it alone. The function needs only make_counted and Byte_buffer::append, which are already available through the headers in use. For size 0 it returns page_of(text), so the one-read form is built exactly as before. Otherwise it appends successive pieces, and string_view::substr shortens the last piece when the text does not divide evenly.

A helper like this can fail silently: if it put everything into one chunk, all the loops would pass and prove nothing. I therefore pin it down with a small test of its own. The text "ab<p>cd" in reads of 3 bytes must give 3 chunks, namely "ab<", "p>c" and "d". In reads of one byte it must give as many chunks as it has bytes, and for size 0 exactly one. The test counts the chunks before it asks for the text, because asking for the text joins them.

A failing check also has to say which form of the page broke. The title and anchor tables stream the input page, which identifies the row but would not identify the read size. A SCOPED_TRACE in each loop adds a phrase such as "page in reads of 7 bytes" to any failure inside it. The rows keep streaming their page, so a failure names both the row and the arrival.

In the count test the outputs start at -1 to show that the call writes them. That only keeps its meaning if they are reset for each read size, so both variables move inside the loop. If they stayed outside, the second pass would start from 2 and 2, and a call that wrote nothing would pass. The tag list and the Anchor_reader objects are also created anew for each pass, because a reader makes one pass over one page.

For the search page I keep the literal list as it is and still assert it on the page in one read. That assertion comes first for a reason: entries 5 to 8 are taken from that list, and the iterators would be invalid if it were too short. The loop then compares the unfiltered result with the full list and the filtered result with those four entries, at every read size. The fixture is read from disk once and kept as a string, so all forms are built from the same bytes.

The base reference tests all go through inserted, so I check arrival there. It already computes the output for the page in one read; it now also inserts the base at each read size and requires the same bytes before replacing the base with its mark. The comparison is made on the raw output, so a difference inside the base element would show too. Its callers keep their calls and their expected strings, and the page with scripts and the hostile address are covered without touching those tests.

Correctness of the new checks rests on the documented promise of Byte_buffer: contents() is the whole page as one zero-terminated block, and text() is the same as a string. The readers probably reach the page only through the scanner, which works on that block, so I expect identical results at every size. I do not add an empty page, because how each reader treats a buffer without contents is a separate question. The extra cost is a few passes over small pages.

@@ -2,15 +2,20 @@
  * Tests the single-page readers: the page title (first title, entities decoded, blanks collapsed,
  * cut at 254 characters), the anchor and image counts, the tag list with offsets, the anchor
  * reader that resolves, filters and deduplicates links, and the insertion of a base reference with
- * top and bottom fragments. Test pages come from page_of for inline markup or test_page for
- * fixture files. Table-driven cases stream the input page on failure, so a failing row can be
- * found.
+ * top and bottom fragments. Test pages are inline markup or fixture files from read_test_page. A
+ * page from the network is a buffer with one chunk for each read, so the readers get every test
+ * page in one read and again in small reads: the result must not depend on where a read ends.
+ * Checks inside those loops name the read size on failure, and table-driven cases stream the
+ * input page, so a failing row can be found.
  */
 #include "text/page_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,41 @@
 namespace {
 
 using testing::page_of;
-using testing::test_page;
+using testing::read_test_page;
+
+// ---- Pages in several reads ----
+
+// Sizes in bytes of the reads that bring a page; 0 stands for the whole page in one read. Reads
+// of one byte end inside every tag, entity and multibyte character; the longer ones also give
+// chunks that hold whole tags or words next to broken ones.
+constexpr std::size_t read_sizes[] = {0, 1, 7, 64};
+
+// The page as a series of reads fills it: one chunk for each read, the last possibly shorter.
+Byte_buffer_handle arriving(std::string_view text, std::size_t read_size) {
+  if (read_size == 0) return page_of(text);
+  Byte_buffer_handle page = make_counted<Byte_buffer>();
+  for (std::size_t at = 0; at < text.size(); at += read_size) {
+    const std::string_view part = text.substr(at, read_size);
+    page->append(part.data(), static_cast<std::int64_t>(part.size()));
+  }
+  return page;
+}
+
+// Names the read size in a failure message.
+std::string described(std::size_t read_size) {
+  if (read_size == 0) return "page in one read";
+  return "page in reads of " + std::to_string(read_size) + " bytes";
+}
+
+TEST(Arriving_page, HasOneChunkForEachReadAndTheTextOfTheWhole) {
+  const std::string text = "ab<p>cd";
+  Byte_buffer_handle page = arriving(text, 3);
+  // The chunks are counted first, because asking for the text joins them.
+  EXPECT_EQ(page->chunk_count(), 3u);  // "ab<", "p>c" and "d"
+  EXPECT_EQ(page->text().str(), text);
+  EXPECT_EQ(arriving(text, 1)->chunk_count(), text.size());
+  EXPECT_EQ(arriving(text, 0)->chunk_count(), 1u);
+}
 
 // ---- Title ----
 
@@ -56,36 +95,49 @@
       {"<title>" + times("\u00e9", 300) + "</title>", times("\u00e9", 254)},
       {"<title>" + times("\U0001F41D", 255) + "</title>", times("\U0001F41D", 254)},
   };
-  for (const auto& [page, title] : cases) EXPECT_EQ(page_title(page_of(page)).str(), title) << page;
+  for (const auto& [page, title] : cases) {
+    // Small reads also end inside the entities and the multibyte characters.
+    for (const std::size_t size : read_sizes) {
+      SCOPED_TRACE(described(size));
+      EXPECT_EQ(page_title(arriving(page, size)).str(), title) << page;
+    }
+  }
 }
 
 // ---- Counts and tags ----
 
 TEST(Page_counts, AnchorsNeedAnHrefAndImagesCountWherever) {
-  // Starting at -1 shows that the call writes both outputs.
-  int images = -1, anchors = -1;
-  count_links_and_images(
-      page_of("<a name=top></a><a href=\"\">e</a><A HREF=x><IMG src=a></A><img><frame src=f>"
-              "<area href=m><input type=image src=i>"),
-      images, anchors);
-  // Only <IMG src=a> and <img> count; frame, area and image inputs do not. Anchors count <a
-  // href=""> and <A HREF=x>, an empty href included, but not <a name=top>.
-  EXPECT_EQ(images, 2);
-  EXPECT_EQ(anchors, 2);
+  const std::string page =
+      "<a name=top></a><a href=\"\">e</a><A HREF=x><IMG src=a></A><img><frame src=f>"
+      "<area href=m><input type=image src=i>";
+  for (const std::size_t size : read_sizes) {
+    SCOPED_TRACE(described(size));
+    // Starting at -1 each time shows that the call writes both outputs.
+    int images = -1, anchors = -1;
+    count_links_and_images(arriving(page, size), images, anchors);
+    // Only <IMG src=a> and <img> count; frame, area and image inputs do not. Anchors count <a
+    // href=""> and <A HREF=x>, an empty href included, but not <a name=top>.
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(anchors, 2);
+  }
 }
 
 TEST(Tag_collector, KeepsEveryTagInOrderWithTheOffsetOfItsLessThanSign) {
   // Offsets in this page: "<p>" starts at byte 2, "<a" at 8, and "</a>" is the last four bytes, at
   // 19.
   const std::string page = "ab<p>cd <a href=x>e</a>";
-  Html_tag_list tags = collect_tags(page_of(page));
-  ASSERT_EQ(tags.count(), 3);
-  EXPECT_EQ(tags[0]->text(), "<p>");
-  EXPECT_EQ(tags[0]->offset, 2);
-  EXPECT_EQ(tags[1]->attribute("href"), "x");
-  EXPECT_EQ(tags[1]->offset, 8);
-  EXPECT_EQ(tags[2]->name(), "/a");
-  EXPECT_EQ(tags[2]->offset, static_cast<int>(page.size()) - 4);
+  for (const std::size_t size : read_sizes) {
+    SCOPED_TRACE(described(size));
+    // Offsets count from the start of the page, not from the start of a read.
+    Html_tag_list tags = collect_tags(arriving(page, size));
+    ASSERT_EQ(tags.count(), 3);
+    EXPECT_EQ(tags[0]->text(), "<p>");
+    EXPECT_EQ(tags[0]->offset, 2);
+    EXPECT_EQ(tags[1]->attribute("href"), "x");
+    EXPECT_EQ(tags[1]->offset, 8);
+    EXPECT_EQ(tags[2]->name(), "/a");
+    EXPECT_EQ(tags[2]->offset, static_cast<int>(page.size()) - 4);
+  }
 }
 
 // ---- Anchor reader ----
@@ -99,7 +151,8 @@
 
 TEST(Anchor_reader, ReadsTheResultsOfASearchPageAndDropsWhatTheCallerIgnores) {
   const Url base("http://search.findwell.example/search?q=solar+sails");
-  Anchor_reader reader(test_page("search_results.html"), base);
+  const std::string page = read_test_page("search_results.html");
+  Anchor_reader reader(page_of(page), base);
   reader.run();
   const std::vector<std::string> all = link_lines(reader);
   // The anchor with no text keeps an empty text after the bar.
@@ -119,15 +172,22 @@
                 "http://search.findwell.example/search?q=ion+drive | ion drive",
                 "http://search.findwell.example/search?q=solar+sails&start=10 | Next page",
             }));
-  // The filter returns true for the links to drop: every link on the search and ad hosts is
-  // removed.
-  Anchor_reader filtered(test_page("search_results.html"), base, [](const Url& u) {
-    return u.host() == "search.findwell.example" || u.host() == "ads.findwell.example";
-  });
-  filtered.run();
-  // What remains are entries 5 to 8 of the unfiltered list, the four links to other hosts, in
-  // their original order.
-  EXPECT_EQ(link_lines(filtered), std::vector<std::string>(all.begin() + 5, all.begin() + 9));
+  // What the filter below leaves are entries 5 to 8 of the unfiltered list, the four links to
+  // other hosts, in their original order.
+  const std::vector<std::string> kept(all.begin() + 5, all.begin() + 9);
+  for (const std::size_t size : read_sizes) {
+    SCOPED_TRACE(described(size));
+    Anchor_reader unfiltered(arriving(page, size), base);
+    unfiltered.run();
+    EXPECT_EQ(link_lines(unfiltered), all);
+    // The filter returns true for the links to drop: every link on the search and ad hosts is
+    // removed.
+    Anchor_reader filtered(arriving(page, size), base, [](const Url& u) {
+      return u.host() == "search.findwell.example" || u.host() == "ads.findwell.example";
+    });
+    filtered.run();
+    EXPECT_EQ(link_lines(filtered), kept);
+  }
 }
 
 TEST(Anchor_reader, ResolvesFiltersAndJoinsTheAnchorsOfAPage) {
@@ -156,10 +216,14 @@
        {"http://h.example/two.html | first second"}},
   };
   for (const auto& c : cases) {
-    // A fresh reader per case, with the case's base address for resolving relative links.
-    Anchor_reader reader(page_of(c.page), Url(c.base));
-    reader.run();
-    EXPECT_EQ(link_lines(reader), c.links) << c.page;
+    for (const std::size_t size : read_sizes) {
+      SCOPED_TRACE(described(size));
+      // A fresh reader per case and read size, with the case's base address for resolving
+      // relative links.
+      Anchor_reader reader(arriving(c.page, size), Url(c.base));
+      reader.run();
+      EXPECT_EQ(link_lines(reader), c.links) << c.page;
+    }
   }
 }
 
@@ -172,6 +236,12 @@
   // short.
   const std::string base = "<base href=\"" + std::string(address) + "\">";
   std::string out = insert_base_reference(page_of(page), address, top, bottom)->text().str();
+  // The rewritten page is the same, byte for byte, in whatever reads the page arrived.
+  for (const std::size_t size : read_sizes) {
+    SCOPED_TRACE(described(size));
+    EXPECT_EQ(insert_base_reference(arriving(page, size), address, top, bottom)->text().str(), out)
+        << page;
+  }
   // Every occurrence is replaced, so a page that wrongly got two bases would show two "[B]" marks.
   for (std::size_t at; (at = out.find(base)) != std::string::npos;) out.replace(at, base.size(), "[B]");
   return out;
